The ghost door tests only send her through from z = -5 towards +z, with the door's lock fixed when the scene loads. A regression that affects her coming from the other side would go unnoticed. So would one where she tampers with a door that already stands open, or ignores a lock that was changed after loading. Please cover these cases: an unlocked door approached from the far side, a door that is already open, one unlocked after loading and one locked after loading. The existing checks should stay as strict as they are.

The fixture's `Build` takes one argument, `locked`, and everything else about the scene is fixed. The player is at (12, 1, -12), the ghost is at (0, 0, -5) with the default yaw of 0, and both the crossing test and the locked test send her to z = 6. So those two tests exercise one direction of travel and one source of lock state, the value written into the scene JSON.

That leaves real gaps. A door is not symmetric in behaviour: `objDoor` swings away from whoever opens it and has two open targets, so coming from +z takes a different path through its code. The lock can also change during play through `LockDoor` and `UnlockDoor`, and a door may already stand open because something else called `OpenDoorManual`. The comment at the top promises that she opens a closed, unlocked door, but in these tests a door is closed when she sets out.

The crossing test already has the right checks. It counts openings and closings, bounds the distance at which the door opens, requires that she went through, and checks that her waiting list is empty two frames later. I want the far side and the later-unlocked door held to exactly those checks, not to a thinner copy. The body of that test therefore becomes a member function of the fixture, `ExpectOpenedOnceAndShut`, defined where the test stands now. The original test then calls `Build(false)` and that function.

The alternative is a parameterised test over side and lock state. I decide against it because the cases do not vary along one axis: one needs a call on the door after loading, and another expects the opposite outcome. Named tests with a one-line comment say more when they fail. Copying the loop into each test would be worse still, because the copies would drift apart.

For the direction I add a second argument to `Build`, -1 or 1, defaulting to -1, and store it in `side`. The ghost starts at z = 5 * side and the player stands at z = 12 * side. With the default this gives -5 and -12, the present values, so a test that calls `Build(false)` or `Build(true)` gets the same scene as today. With 1 the ghost starts at z = 5 with a yaw of 180, so she faces the wall again.

Mirroring the player along with the ghost is deliberate. If he stayed at z = -12 while she walked towards -z, she would come out of the doorway on his side and facing roughly his way, and a chase could then interfere with a test about doors. On her starting side he stays behind her, as he does now.

The present check `ghostAt().z > 2.1` only makes sense for travel towards +z. Suppose she ends a far-side crossing at z = -2.5: the check compares -2.5 with 2.1 and fails, although she is through. I replace it with `Past()`, which is `-side * ghostAt().z`. For that example it gives 2.5 and passes. For the existing direction with z = 2.5 and side = -1 it also gives 2.5, so the bound keeps its meaning and its strictness. The destination follows the same pattern in `SendThrough`: -6 * side is 6 by default and -6 from the far side.

The already open door needs its own test, because no opening is expected. It opens the door with `OpenDoorManual`, which never auto-closes, runs one frame and asserts that the status is not 0. Then it sends her through and requires the same status on every frame until she is more than 2.1 past the wall. This catches a toggle on the way in. If the status is 1 and she were to act on the door as on a closed one, it would probably drop to 0 and the assertion would name the frame.

Shutting it behind her is the other way to get this case wrong, so the test runs another 25 frames after she is past. At 2.1 units beyond the wall, with the hinge half a unit to the side, her distance to the hinge is about 2.16, already more than the 2.1 at which she shuts a door of her own. The status must still be the same after those frames and `DoorsWaitingForCloseList_` must be empty, which fits its description as the doors she opened herself.

The two lock tests change the lock after `Build` has returned. One builds a locked door, calls `UnlockDoor` and expects the full crossing. The other builds an unlocked door, calls `LockDoor` and expects it to stay shut. Each first asserts the `locked` flag on the door's `Interactable`, so a failure in the door's own setter is not mistaken for a failure in her decision. I infer that she reads the flag when she reaches the door, since the scene-configured lock has to be consulted at that point too.

The locked test's body turns into `ExpectStaysShut` in the same way, so both locked cases share the 300 frames with a status check on each, and the empty list at the end. I leave those numbers alone. The test that shuts the door while it waits on her list keeps its own fixed coordinates, because it depends on the default side and gains nothing from the helpers.

The comments need to follow. The header should say that either side counts, and that a locked or already open door is left as it is. The description of `Build` should explain which side -1 and 1 mean instead of stating z = -5 as fixed. The riskiest assumption is that a mirrored approach takes about as long as the present one. The walls are symmetric about z = 0 and the starting distance is equal, so the existing frame limits should suffice.

@@ -1,5 +1,6 @@
-// Doors in her way: she opens a closed, unlocked one once, and shuts it once she is more than
-// 2.1 units past it.
+// Doors in her way: she opens a closed, unlocked one once, from either side, and shuts it once
+// she is more than 2.1 units past it. One that is locked when she comes, or that stands open
+// already, she leaves as it is.
 
 #include <filesystem>
 
@@ -19,14 +20,15 @@
                     w.contentDir() + "/templates/" + t + ".json");
   }
   /// A wall across the floor at z = 0 with a doorway around x = 0 and a door in it; she
-  /// stands at z = -5 facing it, the player far off to the side. (An interactable needs the
-  /// game manager.)
-  void Build(bool locked) {
+  /// stands 5 units from it, facing it, on the side `from` (-1: at -z, 1: at +z), the player
+  /// behind her and far off to the side. (An interactable needs the game manager.)
+  void Build(bool locked, float from = -1) {
+    side = from;
     const std::string walls = "," + SolidBox("WallL", Vec3(-5.6f, 1.5f, 0), Vec3(10, 3, 0.2f)) +
                               "," + SolidBox("WallR", Vec3(5.6f, 1.5f, 0), Vec3(10, 3, 0.2f));
     LoadAndBake(
-        {ManagementJson(0, false), LevelJson(30, walls), PlayerAt(Vec3(12, 1, -12)),
-         GhostJson(Vec3(0, 0, -5)),
+        {ManagementJson(0, false), LevelJson(30, walls), PlayerAt(Vec3(12, 1, 12 * side)),
+         GhostJson(Vec3(0, 0, 5 * side), side < 0 ? 0.0f : 180.0f),
          R"({"name": "Objects", "tag": "Objects", "children": [{"name": "InteractableIcons"}]},
                     {"name": "Door", "template": "door", "position": [-0.5, 0, 0],
                      "set": {"Interactable": {"locked": )" +
@@ -40,12 +42,21 @@
     d.y = 0;
     return glm::length(d);
   }
+  /// How far she is beyond the wall, seen from where she started (negative: not there yet).
+  float Past() { return -side * ghostAt().z; }
+  /// A noise on the other side of the wall, straight through the doorway.
+  void SendThrough() { ghost()->SetFollowPosition(Vec3(0, 0, -6 * side)); }
+  /// Sends her through; the door opens once before her and shuts once behind her.
+  void ExpectOpenedOnceAndShut();
+  /// Sends her through; the door never opens.
+  void ExpectStaysShut();
+
   objDoor* door = nullptr;
+  float side = -1;  // where she started: the sign of z
 };
 
-TEST_F(GhostDoor, OpensOnceAndShutsItOnlyWhenPast) {
-  Build(false);
-  ghost()->SetFollowPosition(Vec3(0, 0, 6));
+void GhostDoor::ExpectOpenedOnceAndShut() {
+  SendThrough();
   int opens = 0, closes = 0;
   int last = door->doorStatus;
   float openedAt = -1;
@@ -70,8 +81,44 @@
   EXPECT_FALSE(log.Contains("fewer than 4"));
   EXPECT_GT(openedAt, 0.0f);
   EXPECT_LE(openedAt, 2.3f + 0.5f);
-  EXPECT_GT(ghostAt().z, 2.1f) << "she went through";
+  EXPECT_GT(Past(), 2.1f) << "she went through";
   w.Frames(2);
+  EXPECT_TRUE(ghost()->DoorsWaitingForCloseList_.empty());
+}
+
+TEST_F(GhostDoor, OpensOnceAndShutsItOnlyWhenPast) {
+  Build(false);
+  ExpectOpenedOnceAndShut();
+}
+
+TEST_F(GhostDoor, OpensAndShutsItFromTheFarSide) {
+  Build(false, 1);
+  ExpectOpenedOnceAndShut();
+}
+
+// Unlocked after the scene has loaded, it is a door like any other when she comes.
+TEST_F(GhostDoor, DoorUnlockedLaterIsOpened) {
+  Build(true);
+  door->UnlockDoor();
+  ASSERT_FALSE(w.Get<Interactable>("/Door")->locked);
+  ExpectOpenedOnceAndShut();
+}
+
+// A door someone else left open is neither toggled on her way nor shut behind her.
+TEST_F(GhostDoor, LeavesAnOpenDoorOpen) {
+  Build(false);
+  door->OpenDoorManual();
+  w.Frames(1);
+  const int open = door->doorStatus;
+  ASSERT_NE(open, 0);
+  SendThrough();
+  for (int i = 0; i < 500 && Past() <= 2.1f; ++i) {
+    w.Frames(1);
+    ASSERT_EQ(door->doorStatus, open) << "frame " << i;
+  }
+  ASSERT_GT(Past(), 2.1f);
+  w.Frames(25);
+  EXPECT_EQ(door->doorStatus, open);
   EXPECT_TRUE(ghost()->DoorsWaitingForCloseList_.empty());
 }
 
@@ -93,9 +140,8 @@
   }
 }
 
-TEST_F(GhostDoor, LockedDoorStaysShut) {
-  Build(true);
-  ghost()->SetFollowPosition(Vec3(0, 0, 6));
+void GhostDoor::ExpectStaysShut() {
+  SendThrough();
   for (int i = 0; i < 300; ++i) {
     w.Frames(1);
     ASSERT_EQ(door->doorStatus, 0);
@@ -103,5 +149,18 @@
   EXPECT_TRUE(ghost()->DoorsWaitingForCloseList_.empty());
 }
 
+TEST_F(GhostDoor, LockedDoorStaysShut) {
+  Build(true);
+  ExpectStaysShut();
+}
+
+// Locked after the scene has loaded, it counts as locked when she comes.
+TEST_F(GhostDoor, DoorLockedLaterStaysShut) {
+  Build(false);
+  door->LockDoor();
+  ASSERT_TRUE(w.Get<Interactable>("/Door")->locked);
+  ExpectStaysShut();
+}
+
 }  // namespace
 }  // namespace hush::test
